The timer fuzz harness drives only one menu command, the sound switch. Choosing the countdown minutes also rewrites timer.txt, so a choice that damages the alarm path or the on/off line would go unnoticed, as would a written file that the timer cannot read back.

For damaged files too, the harness should choose a number of minutes from the menu and confirm that the choice is stored and shown as checked, with the alarm path and the switch kept. A restarted countdown should then begin at that many minutes, and a fresh start-up should find the same minutes and switch.

After the harness loads the fuzzed timer.txt, its only write is `setSound`. It reads the list before and after, requires at least three lines with the third being "on" or "off", and compares the first two with what was there. `chooseMinutes` is the other menu command that takes a plain value and writes the same file at once, and no input exercises it. Nothing is read back through `BreakTimer` after a write either: the harness looks at the lines on disk, but never asks whether a countdown or a new start-up understands them.

Both commands have the same contract, which is to write one line and keep the rest, so I state it once in a helper, `checkWritten`. It takes the index of the command's own line, the expected value and a name for the command. For the switch, index 2 keeps the present checks exactly: at least three lines, the right third line, and lines one and two unchanged. The failure texts stay the same too, because they are built from "the sound switch". For the minutes, index 0 makes the helper compare the alarm path and the switch line instead. A second copy of the loop would also work, but its bounds would have to skip the first line rather than stop before the last, and two nearly equal loops invite mistakes. I do not extend the comparison beyond the third line, since the present check makes no claim there.

The minutes come from the input's size, modulo `kMenuMinutes`, plus one. That gives a value from 1 to 15, which is what the menu offers, and the same input always gives the same value, so a saved failure replays. Taking a byte of the input would tie the choice to the file's content, and the first byte is often the very digit being replaced. Looping over all fifteen values would multiply the file writes for each input with little gain.

The order matters. I choose the minutes after the switch has been written, so the list to compare against already has three lines, even for an empty input. With no bytes at all, the list read before the switch is probably empty, so the present loop compares nothing. The size 0 then gives 1 minute, and the helper compares the second and third lines of a complete file. The restarted countdown must read "1:00".

Take a 14-byte input with the lines 7, alarm.wav and on, and no final line break. Today the switch turns the third line to "off", the first two are found unchanged, and the run ends. With the new checks, 14 modulo 15 plus one gives 15, so the file must hold 15, alarm.wav and off. `checkedMinutes()` must be 15, the countdown must show "15:00" without overtime, and a second timer loaded from the same folder must report 15 with the sound off. The clock is a variable that stands still between `set_clock_back` and `countdown`, so the text is exact. Both timers share that clock, which is why I give it a name.

Size needs one precaution. Settings files are refused above `kMaxSettingsBytes`, and the store writes UTF-8 with CR LF line ends, so an input under the limit can grow past it when rewritten. A refused file makes the timer fall back to other minutes, which is its documented behaviour and not a fault. The harness therefore stops before the read-back when the written file is over the limit. A `StoreError` from the command itself already ends an input quietly in the shared entry point.

I leave the alarm path out of the start-up comparison. Its stored line is already pinned by `checkWritten`, whereas how a first load treats the path beside a damaged minutes line still has to be checked in the timer. Comparing the two in-memory paths could therefore report a difference that is no fault of the menu.

@@ -1,5 +1,6 @@
 // The break timer's files, timer.txt and times_up.txt, each holding the same bytes: read at
-// start-up, at every song opened and when the time is up, and written back by the menu.
+// start-up, at every song opened and when the time is up, and written back by the menu. The
+// sound switch and a minutes item are used here, and what they wrote is read again.
 
 #include "audioengine.h"
 #include "breaktimer.h"
@@ -23,6 +24,17 @@
     engine->start();
 }
 
+// A menu command writes its own line of timer.txt and keeps the others of the first three.
+void checkWritten(const QStringList& before, const QStringList& after, int own,
+                  const QString& value, const QString& command) {
+    fuzz::check(after.size() >= 3 && after[own] == value, qPrintable(command + " is not written"),
+                after.join('\n'));
+    for (int i = 0; i < before.size() && i < 3; ++i)
+        fuzz::check(i == own || after[i] == before[i],
+                    qPrintable(command + " changed another line"),
+                    before[i] + " / " + after[i]);
+}
+
 int testOne(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes = fuzz::bytesOf(data, size);
     workspace->reset();
@@ -33,7 +45,8 @@
     Player player(*engine, folders, prompter);
     player.lbCuedPatter = "a patter"; // not the current song: no alarm sound is opened
     qint64 now = 0;
-    BreakTimer timer(workspace->folder(), *engine, player, prompter, [&] { return now; });
+    const BreakTimer::Clock clock = [&] { return now; };
+    BreakTimer timer(workspace->folder(), *engine, player, prompter, clock);
 
     timer.load_timer();
     fuzz::check(timer.checkedMinutes() >= 0 && timer.checkedMinutes() <= BreakTimer::kMenuMinutes,
@@ -53,11 +66,26 @@
     const QStringList before = textstore::readList(workspace->path("ini/timer.txt"));
     timer.setSound(!timer.soundOn());
     const QStringList after = textstore::readList(workspace->path("ini/timer.txt"));
-    fuzz::check(after.size() >= 3 && after[2] == (timer.soundOn() ? "on" : "off"),
-                "the sound switch is not written", after.join('\n'));
-    for (int i = 0; i < before.size() && i < 2; ++i)
-        fuzz::check(after[i] == before[i], "the sound switch changed another line",
-                    before[i] + " / " + after[i]);
+    checkWritten(before, after, 2, timer.soundOn() ? "on" : "off", "the sound switch");
+
+    // So does a minutes item; the size picks one, so that an input always picks the same.
+    const int minutes = 1 + int(size % BreakTimer::kMenuMinutes);
+    timer.chooseMinutes(minutes);
+    checkWritten(after, textstore::readList(workspace->path("ini/timer.txt")), 0,
+                 QString::number(minutes), "the minutes item");
+    fuzz::check(timer.checkedMinutes() == minutes, "the chosen minutes item is not checked");
+
+    // Rewritten as UTF-8 with CR LF, a file can outgrow what is read as settings.
+    if (workspace->read("ini/timer.txt").size() > textstore::kMaxSettingsBytes)
+        return 0;
+    timer.set_clock_back();
+    const BreakTimer::Countdown fresh = timer.countdown();
+    fuzz::check(fresh.started && !fresh.overtime && fresh.text == QString::number(minutes) + ":00",
+                "the countdown does not start at the chosen minutes", fresh.text);
+    BreakTimer restarted(workspace->folder(), *engine, player, prompter, clock);
+    restarted.load_timer();
+    fuzz::check(restarted.checkedMinutes() == minutes && restarted.soundOn() == timer.soundOn(),
+                "the next start-up does not read what the menu wrote", restarted.caption());
     return 0;
 }
 } // namespace
